The tests start tessarin-lessons in whatever folder the test program runs in, and a test has no way to choose another. Yet a teacher typically works inside a course folder and types short names such as "build src out". Let a test choose where the tool starts, and cover that use. A build, an unpack and a rebuild with short folder names should give the right files and keep the student's progress. Check's messages about missing, unreadable and doubtful sources should begin with the name as it was typed. Existing tests must keep their meaning.

The Tool helper takes one string, puts it behind the quoted program path and hands the result to std::system. The shell inherits the current folder of the test program, so the tool always starts there. A relative name in the arguments would therefore resolve against a folder that no test sets up. That is why the check test, for example, writes src.string() into its command line.

This leaves out the most ordinary way to use a command-line tool. Somebody who writes lessons changes into the course folder and types "check src" or "build src out". The comment on Diagnostic::File promises exactly this behaviour: the file is reported as the user named it. When the name on the command line is already a full path, a tool that silently expanded names would print the same text as one that kept them, so such a test cannot tell the two apart.

The smallest useful opening is a second parameter on Tool, the folder to start in, with "." as its default. Calls that pass only arguments compile as before, and the tool still starts in the test program's own folder, because changing to "." goes nowhere. I prefer this to calling fs::current_path in the tests. That would change state for the whole process, and a failing ASSERT would leave it changed for the next test.

Inside the command, the folder change comes first and is joined to the tool with "&&". If the folder is wrong, the tool does not run at all, which is better than letting it write output somewhere unexpected. The shell then ends with its own non-zero status. That number could coincide with an expected 1, but the new cases that expect 1 also check either a message or the bytes of a file, and the others expect 0.

Changing folder has a consequence for the other paths in the command. The program path and the two capture files are resolved by the shell after the cd, so a relative one would point to the wrong place. TESSARIN_LESSONS_TOOL and the result of FreshFolder are probably absolute already, but the helper should not depend on that. I pass both through fs::absolute, which is evaluated in the test process before the shell starts and leaves an absolute path as it is.

There is a less obvious trap in the exit status. The comment below the std::system call says that a tool ended by a signal gives -1. With a list such as "cd ... && tool", many shells stay alive as the parent and turn a signal into an ordinary exit code above 128. WIFEXITED would then be true and the comment would be wrong. Starting the tool with exec replaces the shell, so the wait status is the tool's own and the comment holds.

As an example, take the arguments "check src" and the start folder /tmp/work. Under the present lines there is no place for the folder, and the shell receives only the quoted program, then check src, then the two redirections. So src is looked up below the test program's folder. Under the new lines the shell first runs cd '/tmp/work' and then execs the program with the same arguments and redirections, so src means /tmp/work/src.

The second need is a stricter look at messages. Contains accepts its part anywhere in the text, which is fine for a full path but not for a short one. If the tool printed "/tmp/work/src/course.lesson:2: warning: ...", a search for "src/course.lesson:2: warning:" would succeed, because the short name is the tail of the long one. The case would pass while the behaviour it is meant to protect was broken.

HasLineStarting closes that hole by searching for a newline followed by the expected start, in the text with a newline put in front. In the example above, the character before "src" is a slash, so the result is false. For a line that really begins with "src/course.lesson:2:" it is true, and the extra newline makes this work for the first line of the output too. I do not compare the whole output, because a summary line elsewhere in it should not matter here.

The message cases use check, which prints its findings to standard output. One names a folder that does not exist and expects a line that starts with "nothing-here:1: error: no such folder". One makes a directory called course.lesson, which is there but cannot be read as a file, and expects "odd/course.lesson:1: error: cannot be read". The last copies the source with #D40 and expects the warning on line 2 with status 0, which is what the same source gives under its full path.

The build case compiles one source folder twice, once by full path and once as "build src out" from the folder above it. The two results should match byte for byte, because the way a folder is spelled is no part of the course. The out folder does not exist beforehand, so the case also shows that it is created below the start folder. Looking for the stored form of "hello" and checking the progress file's size of 234 bytes prevents two missing or empty results from counting as equal.

The same case then covers progress under a short name. It sets byte 36 to 7, builds again and expects the progress file to be untouched. After that it builds with --reset-progress and expects the initial bytes back. Losing a student's scores is the most costly mistake the tool could make, and a lookup of the existing file in the wrong folder would cause precisely that without any message.

For unpack I use the real course, so that there is more than a toy section to carry through. The lessons are built into bin, unpacked into src and built again into again, with short names for all three. I compare tessarin.bin, help.bin and tessarin.dat. I create src beforehand, because whether unpack makes a missing target folder is a separate question that this case should not settle. A hand-written help.lesson must then survive a plain unpack, which has to fail with status 1.

I keep the expected texts to wordings that the neighbouring full-path checks already rely on, so the cases should fail only if short names are treated differently. The start folder is placed between single quotes like the other paths, which means that a folder name containing a single quote would break the command. The helper already has that limit for its capture files, and the names chosen here are plain words, so I leave it alone.

@@ -26,13 +26,18 @@
   std::string Out, Err;
 };
 
-ToolRun Tool(const std::string& arguments) {
+// The tool is started in the given folder, so that a test can name files the short way a user does
+// who works there, as in "build src out".
+ToolRun Tool(const std::string& arguments, const fs::path& folder = ".") {
   // The same folder name serves each run, so the output is read into strings before returning and
-  // a later run cannot disturb it.
-  fs::path dir = FreshFolder("run");
+  // a later run cannot disturb it. It is made absolute, like the tool's own path below, because the
+  // shell changes folder before it uses them.
+  fs::path dir = fs::absolute(FreshFolder("run"));
   // The arguments go to the shell as they are, which lets one string hold several; tests put their
-  // own quotes around paths.
-  std::string command = std::string("'") + TESSARIN_LESSONS_TOOL + "' " + arguments + " > '" +
+  // own quotes around paths. With exec the tool takes the shell's place, so that the status below
+  // is the tool's own even when a signal ends it.
+  std::string command = "cd '" + folder.string() + "' && exec '" +
+                        fs::absolute(TESSARIN_LESSONS_TOOL).string() + "' " + arguments + " > '" +
                         (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
   int raw = std::system(command.c_str());
   ToolRun r;
@@ -46,6 +51,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether some line of the text begins with start. Contains would also take a short file name for
+// found when it is only the end of a longer path.
+bool HasLineStarting(const std::string& text, const std::string& start) {
+  return Contains("\n" + text, "\n" + start);
 }
 
 const fs::path kLessons = fs::path(TESSARIN_SOURCE_DIR) / "lessons";
@@ -104,6 +115,18 @@
       << r.Out;
 }
 
+TEST(Tool, MissingAndUnreadableSourcesAreNamedAsTyped) {
+  fs::path work = FreshFolder("work");
+  ToolRun r = Tool("check nothing-here", work);
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_TRUE(HasLineStarting(r.Out, "nothing-here:1: error: no such folder")) << r.Out;
+
+  fs::create_directories(work / "odd" / "course.lesson");  // a folder where a file belongs
+  r = Tool("check odd", work);
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_TRUE(HasLineStarting(r.Out, "odd/course.lesson:1: error: cannot be read")) << r.Out;
+}
+
 TEST(Tool, CharacterWithoutCodePage437FormStopsTheBuild) {
   fs::path src = FreshFolder("src"), out = FreshFolder("out");
   WriteText(src / "course.lesson", "@section 0 1\nfine\nsmile \xF0\x9F\x98\x80 here\n#X\n");
@@ -145,6 +168,33 @@
   EXPECT_EQ(ReadBytes(out / "tessarin.dat"), initial);
 }
 
+TEST(Tool, BuildWithShortFolderNames) {
+  fs::path work = FreshFolder("work"), full = FreshFolder("full");
+  fs::create_directory(work / "src");
+  WriteText(work / "src" / "course.lesson", "@section 0 1\nhello\n#X\n");
+  WriteText(work / "src" / "topics.lesson", "@topic-name A\n@topic-name B\n@topic-name C\n");
+  ToolRun r = Tool("build '" + (work / "src").string() + "' '" + full.string() + "'");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  std::string initial = ReadBytes(full / "tessarin.dat");
+  ASSERT_EQ(initial.size(), 234u);
+  EXPECT_TRUE(Contains(ReadBytes(full / "tessarin.bin"), Stored({"hello"})));
+
+  // There is no folder out yet, so the build has to make it below the one it is started in.
+  r = Tool("build src out", work);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ReadBytes(work / "out" / "tessarin.bin"), ReadBytes(full / "tessarin.bin"));
+  EXPECT_EQ(ReadBytes(work / "out" / "tessarin.dat"), initial);
+
+  // The progress file has to be found under its short name too, or a rebuild would wipe it.
+  std::string progress = initial;
+  progress[36] = 7;  // topic 1's Pre-Test score
+  WriteText(work / "out" / "tessarin.dat", progress);
+  ASSERT_EQ(Tool("build src out", work).Status, 0);
+  EXPECT_EQ(ReadBytes(work / "out" / "tessarin.dat"), progress);
+  ASSERT_EQ(Tool("build --reset-progress src out", work).Status, 0);
+  EXPECT_EQ(ReadBytes(work / "out" / "tessarin.dat"), initial);
+}
+
 TEST(Tool, UnpackOfTheCourseBuildsTheSameBytesAndKeepsExistingSources) {
   fs::path built = FreshFolder("built"), unpacked = FreshFolder("unpacked"),
            rebuilt = FreshFolder("rebuilt");
@@ -168,6 +218,25 @@
   EXPECT_EQ(ReadBytes(unpacked / "help.lesson"), "@-- a teacher's work\n");
   EXPECT_EQ(Tool("unpack --force '" + built.string() + "' '" + unpacked.string() + "'").Status, 0);
   EXPECT_NE(ReadBytes(unpacked / "help.lesson"), "@-- a teacher's work\n");
+}
+
+TEST(Tool, UnpackWithShortFolderNames) {
+  fs::path work = FreshFolder("work");
+  fs::create_directory(work / "src");
+  ToolRun r = Tool("build '" + fs::absolute(kLessons).string() + "' bin", work);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  r = Tool("unpack bin src", work);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  r = Tool("build src again", work);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  for (const char* file : {"tessarin.bin", "help.bin", "tessarin.dat"}) {
+    EXPECT_EQ(ReadBytes(work / "again" / file), ReadBytes(work / "bin" / file)) << file;
+  }
+
+  // A source edited by hand is safe under its short name as well.
+  WriteText(work / "src" / "help.lesson", "@-- a teacher's work\n");
+  EXPECT_EQ(Tool("unpack bin src", work).Status, 1);
+  EXPECT_EQ(ReadBytes(work / "src" / "help.lesson"), "@-- a teacher's work\n");
 }
 
 TEST(Tool, UnpackSaysWhenItsSourceCannotReproduceAFile) {
@@ -201,6 +270,16 @@
       r.Out, (src / "course.lesson").string() + ":2: warning: #D: 40 seconds is more than 32"))
       << r.Out;
   EXPECT_EQ(Tool("check --strict '" + src.string() + "'").Status, 1);
+
+  // The same source under a short name: the line begins with that name, not with a full path.
+  fs::path work = FreshFolder("work");
+  fs::create_directory(work / "src");
+  fs::copy_file(src / "course.lesson", work / "src" / "course.lesson");
+  r = Tool("check src", work);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_TRUE(HasLineStarting(
+      r.Out, "src/course.lesson:2: warning: #D: 40 seconds is more than 32"))
+      << r.Out;
 }
 
 TEST(Reference, TheGuideHoldsTheReferenceOfTheCommandTable) {
